The operand equivalence test compares the architected registers only after the renamed run has committed. A semantic routine that writes a thread register directly, before commit, can therefore still agree with the functional run. In the core that instruction may yet be flushed, and then the early write stays behind.

Please also cover the flushed case for the register-only rows the test already selects. When an instruction is renamed, executed and then flushed without an exception, the architected registers and the rename mappings must be as they were before it. A failure should name the row and the word.

The header comment states what the test does today. Each row runs once on the thread's registers and once renamed, the renamed run is committed, and the two architected results must agree. That is a check on the end state, and it says nothing about when a register received its value.

The timing matters because a renamed instruction is speculative. Between execution and commit the core can flush it, and from that moment it must look as if it had never run. The instruction record describes this contract: with `use_slots` set, operands come from the operand slots and results go to the result slots. A routine that ignores the flag for one target breaks the contract, yet it can still produce the right final value.

A small example shows the gap. Take `add` with the word 7c642a14, whose target is GPR3, and suppose GPR3 starts at 0x5 and the sum is 0xc. Suppose also that the routine writes 0xc straight into the thread's GPR3 and that its operand routine renames no target. The functional run leaves 0xc. The renamed run leaves 0xc as well, and `IOP_commit_regs` is documented to return 0 when there is nothing to commit, so the comparison of final states finds no difference.

With a flush in place of the commit, the same faulty routine is exposed. The expected state is now the start state, so GPR3 should read 0x5, but it reads 0xc. The new test reports the row with the text "add 7c642a14: flushed run wrote GPR3 0x5, renamed 0xc". A correct routine leaves 0xc in its result slot, the flush drops that slot, and GPR3 still reads 0x5.

The second thing a flush must undo is the mapping. Renaming makes the instruction's result slot the `youngest` producer of its target, and `IOP_unname_regs` has to hand that role back to the previous producer. If it does not, the registers themselves look fine, but a later reader of that register would take its value from an instruction that no longer exists. Comparing the architected registers alone cannot show this, so I also compare the mapper's `youngest` pointers from before the rename with those from after the flush.

I compare against a snapshot and do not require each pointer to be null. The mapper has a `dependence` member holding architected records for one configuration setting, so an idle register may not map to null in every configuration. The real requirement is that the flush restores whatever was there before, and a snapshot expresses exactly that. The snapshot covers the GPR, VSR, CR and XER maps and the FPSCR, CTR and LR entries, which are the registers that the `Arch` comparison also covers.

The existing test already calls `IOP_unname_regs` when an overflow makes commit return 3, and then dispatches the instruction again. That path is no substitute for the new check. It depends on an overflow, and it goes straight on to the second run without looking at the registers in between. An early write would simply be overwritten by the replay, which computes the same value.

I considered flushing every sample inside the existing loop, just before its renamed run. That would save some setup, but one loop would then report two different kinds of failure, and a mistake in the flush could disturb the comparison that follows it. A separate `TEST_F` keeps the commit result and the flush result independent. It also means that nothing is ever committed on the machine of the flush test, so its mapping snapshots start from an undisturbed mapper.

Two pieces are needed by both tests, so I move them out of the loop. `random_start` builds the random architected state, and `renamed_iop` prepares the record as dispatch hands it over. The second one already exists twice in the current test, once for the first dispatch and once for the replay, and a third copy would invite the copies to drift apart. It becomes a member of the fixture because it relies on the fixture's `iop` and on the thread.

The order of the random draws inside `random_start` has to stay as it is: the GPRs, then CR, XER, LR, CTR, FPSCR and finally the VSRs. With the same masks and the same order, the existing test sees the same words and states as it does now. That way the extraction cannot quietly change which cases the commit comparison covers.

Instructions that raise an exception need a decision. The new test still unnames such an instruction, because otherwise its registers would stay mapped for the rows after it. It then skips the comparison and tries another word. The delivery of interrupts is a separate path, and this test is about ordinary results, so the skipped attempt does not count as a sample. An IOP that fails to rename is a failure in its own right and is reported as "not renamed", because nothing else is in flight that could have flushed it.

Each row gets up to 40 attempts and stops after three clean samples. Three should be enough here, since a routine that bypasses its slots probably does so for nearly every operand value, unlike an arithmetic error that needs particular inputs. The attempts remain necessary because a random word can decode to a different row. After the first failing sample the loop leaves the row, so one broken routine gives one line in the message and the remaining rows still run.

The test must not pass because its row filter has silently become empty. I therefore count the rows that produced at least one sample and require more than 300 of them. The selection of rows is the same as in the commit test, so a similar number should be reached. The instruction table's micro-operation counts are switched for CYCLE mode on entry and switched back at the end, so that the test leaves the table as it found it.

What the new test pins down is narrow: for a register-only row, rename, execute and flush together are invisible in the architected registers and in the mapper's producers. It does not look at registers outside `Arch`, such as VSCR, and it does not place a second instruction in flight. The changes to the existing test are purely structural, and the header comment gains a sentence so that it describes both runs.

@@ -1,7 +1,9 @@
 // Every instruction-table row that the core renames, run twice from the same random architected
 // state: once by its semantic routine on the thread's registers, once renamed by its operand
 // routine, run by the semantic routine on the operand and result slots, and committed. The
-// architected results must agree; a mismatch names the row and the register.
+// architected results must agree; a mismatch names the row and the register. A second test flushes
+// the renamed run instead of committing it: the architected registers and the mapper's producers
+// must then be as they were before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,8 +121,52 @@
     return quad || !strcmp(m, "addg6s") || !strcmp(m, "mfocrf");
 }
 
+// A random architected state for one sample.
+Arch random_start(std::mt19937_64 &rng)
+{
+    Arch start{};
+    for (auto &g : start.gpr)
+        g = rng();
+    start.cr = (uint32_t)rng();
+    start.xer = rng() & 0xE000007F;
+    start.lr = rng();
+    start.ctr = rng();
+    start.fpscr = rng() & 0x000000F8; // enables and rounding mode; no exceptions raised yet
+    for (auto &v : start.vsr) {
+        v[0] = rng();
+        v[1] = rng();
+    }
+    return start;
+}
+
+// The youngest producer of each register of Arch, as the mapper holds it.
+std::vector<const PhyReg *> producers(const RegMapper *map)
+{
+    std::vector<const PhyReg *> all{map->fpscr_map.youngest, map->ctr_map.youngest, map->lr_map.youngest};
+    for (const RegMapEntry &e : map->gpr_map)
+        all.push_back(e.youngest);
+    for (const RegMapEntry &e : map->vsr_map)
+        all.push_back(e.youngest);
+    for (const RegMapEntry &e : map->cr_map)
+        all.push_back(e.youngest);
+    for (const RegMapEntry &e : map->xer_map)
+        all.push_back(e.youngest);
+    return all;
+}
+
 class OperandEquivalenceTest : public RenameTest
 {
+  protected:
+    // The IOP of a renamed run, as dispatch hands it to its operand routine.
+    IOPDesc *renamed_iop(InstrInfo *row, uint32_t word)
+    {
+        IOPDesc *p = iop(row);
+        p->word = word;
+        p->op_type = (uint8_t)row->optype;
+        p->defer_side_effects = 1;
+        p->fetch.ea = c->thread->PC.value;
+        return p;
+    }
 };
 
 TEST_F(OperandEquivalenceTest, RenamedRunCommitsWhatTheFunctionalRunWrites)
@@ -142,18 +188,7 @@
         for (int attempt = 0; attempt < 40 && samples < 6; attempt++) {
             const uint32_t word = ENCODINGS[r].enc_value | ((uint32_t)rng() & ~ENCODINGS[r].enc_mask);
             if (DecodeInstr_Ervik(table, word) != row) continue;
-            Arch start{};
-            for (auto &g : start.gpr)
-                g = rng();
-            start.cr = (uint32_t)rng();
-            start.xer = rng() & 0xE000007F;
-            start.lr = rng();
-            start.ctr = rng();
-            start.fpscr = rng() & 0x000000F8; // enables and rounding mode; no exceptions raised yet
-            for (auto &v : start.vsr) {
-                v[0] = rng();
-                v[1] = rng();
-            }
+            const Arch start = random_start(rng);
             // The functional run.
             restore(t, start);
             IOPDesc *f = iop(row);
@@ -165,11 +200,7 @@
             const Arch want = capture(t);
             // The renamed run: dispatch renames, write-back runs the semantics, commit writes back.
             restore(t, start);
-            IOPDesc *p = iop(row);
-            p->word = word;
-            p->op_type = (uint8_t)row->optype;
-            p->defer_side_effects = 1;
-            p->fetch.ea = t->PC.value;
+            IOPDesc *p = renamed_iop(row, word);
             int renamed = 0, committed = -1;
             bool raised = false;
             in_job([&] {
@@ -182,11 +213,7 @@
                     // An overflow set XER[SO] after the rename: commit flushes, and the instruction
                     // runs again with the summary bit it now sees.
                     IOP_unname_regs(p);
-                    p = iop(row);
-                    p->word = word;
-                    p->op_type = (uint8_t)row->optype;
-                    p->defer_side_effects = 1;
-                    p->fetch.ea = t->PC.value;
+                    p = renamed_iop(row, word);
                     renamed = IOP_read_rename_regs(p, c->config);
                     if (!renamed) return;
                     row->semantic(p);
@@ -219,4 +246,57 @@
     }();
 }
 
+// A flush between execution and commit: the instruction must be as if it had never run.
+TEST_F(OperandEquivalenceTest, FlushedRunLeavesTheRegistersAndTheirProducers)
+{
+    ThreadState *t = c->thread;
+    t->MSR.value |= 0x8000000000000000ull | 0x2000 | 0x2000000 | 0x800000; // 64-bit, FP, VMX, VSX
+    InstrInfo *table = c->config->ii_table ? c->config->ii_table : instruction_info_table;
+    CycleCore_adjust_ii_iops(m.core(0), 1); // as on the switch into CYCLE mode
+    std::mt19937_64 rng(93);
+    std::string failures;
+    int rows_run = 0;
+    for (uint32_t r = 1; r < InstrInfo_Table_Size(); r++) {
+        InstrInfo *row = &table[r];
+        if (!register_only(row) || left_out(row)) continue;
+        int samples = 0;
+        for (int attempt = 0; attempt < 40 && samples < 3; attempt++) {
+            const uint32_t word = ENCODINGS[r].enc_value | ((uint32_t)rng() & ~ENCODINGS[r].enc_mask);
+            if (DecodeInstr_Ervik(table, word) != row) continue;
+            const Arch start = random_start(rng);
+            restore(t, start);
+            const std::vector<const PhyReg *> before = producers(map);
+            IOPDesc *p = renamed_iop(row, word);
+            int renamed = 0;
+            bool raised = false;
+            in_job([&] {
+                renamed = IOP_read_rename_regs(p, c->config);
+                if (!renamed) return;
+                row->semantic(p);
+                raised = p->exceptions != nullptr;
+                IOP_unname_regs(p);
+            });
+            if (raised) continue; // an interrupt: not an ordinary result
+            samples++;
+            const Arch got = capture(t);
+            std::string wrong;
+            if (!renamed)
+                wrong = "not renamed";
+            else if (!(start == got))
+                wrong = "flushed run wrote " + difference(start, got);
+            else if (producers(map) != before)
+                wrong = "flushed run left a mapping";
+            if (wrong.empty()) continue;
+            char text[96];
+            snprintf(text, sizeof text, "\n  %s %08x: ", row->mnemonic, word);
+            failures += text + wrong;
+            break;
+        }
+        if (samples) rows_run++;
+    }
+    CycleCore_adjust_ii_iops(m.core(0), 0);
+    EXPECT_GT(rows_run, 300);
+    EXPECT_TRUE(failures.empty()) << "rows that a flush does not undo:" << failures;
+}
+
 } // namespace
